InserisciRiga cannot store a row for which the caller has no column values. With empty `valori` it builds a statement with an empty column list and an empty VALUES list, and SQLite, PostgreSQL and SQL Server all reject that as a syntax error. On these three engines, such a call should insert a row made of the table's own defaults and still hand back the new key when one is requested. This matters for a new record saved before any field is filled in. Inserts that carry values, and the statement sent to other engines, should stay as they are.

InserisciRiga starts every statement with `INSERT INTO %1 (%2) `, where the second argument is the joined list of column names, and then adds `VALUES (%1)` with the joined placeholders. With empty `valori` both joined strings are empty, so the text contains `()` twice. Nothing in the construction treats that as a special case. SQLite, PostgreSQL and SQL Server do not accept an empty column list or an empty VALUES list, so the statement fails on syntax, even when the table could perfectly well supply every column itself.

The need is plausible from how the function is used. RecordSetArchivio passes it a table, a key column and a set of values that is probably gathered from the fields assigned so far, so a new record with none assigned would arrive here empty. I still have to check whether that caller refuses such a record beforehand. Either way, the difference lies in SQL syntax between engines, and this function already chooses its syntax by `Motore`, so the case belongs here rather than in each caller.

The three named engines share a standard form for this: `DEFAULT VALUES` replaces both the column list and the VALUES list. The other route I considered is to name the key column and give it the keyword DEFAULT. I reject it because SQLite does not accept DEFAULT as an expression inside VALUES, and because SQL Server does not normally allow an identity column to be named in an insert. Binding a NULL to the key is no better, since PostgreSQL would take it as an explicit NULL for a column that must not be null.

`Motore::Altro` needs a separate decision. It stands for any engine that is not recognised, and some engines accept `() VALUES ()` while not knowing `DEFAULT VALUES`. Switching them over could break a call that works today, so I keep the present text for Altro. A small helper, `UsaDefaultValues`, holds that choice in a switch over the enum, next to the reason for it. An engine added to `Motore` later then has an obvious place where its form must be decided.

The key clause has to fit the new form as well. SQLite and PostgreSQL take RETURNING after `DEFAULT VALUES`, just as they do after a VALUES list. SQL Server wants OUTPUT before `DEFAULT VALUES`, which then directly follows the table name because there is no column list. I therefore put the final part of the statement in one string, `contenuto`, and let each branch place its key clause around it. The comment on the SQL Server branch speaks only of the column list and VALUES, so it has to cover the new form too.

Take the table Strati with the key ID_strato on SQLite, empty `valori` and a non-null `chiave`. The present lines give `INSERT INTO "Strati" () VALUES () RETURNING "ID_strato"`, which does not parse. The new lines give `INSERT INTO "Strati" DEFAULT VALUES RETURNING "ID_strato"`. On SQL Server the same call becomes `INSERT INTO [Strati] OUTPUT INSERTED.[ID_strato] DEFAULT VALUES`. With a single value for a column Nome, SQLite gets `INSERT INTO "Strati" ("Nome") VALUES (?) RETURNING "ID_strato"` both before and after, character for character.

A row of defaults is not always possible. If a column is NOT NULL and has no default, the engine refuses the insert, and that is the right result: the error then names a real constraint instead of a syntax problem. Where a column is nullable and has no default, it simply receives NULL. The function should not try to predict either outcome from the schema.

A test on an in-memory SQLite database can pin this down. It should create a table with an integer primary key, a text column with a default and a nullable column, then insert with empty `valori` and check that the key is positive, that the default is stored and that the last column is NULL. A second case with a null `chiave` should check that one more row exists. A third, on a table with a mandatory column and no default, should expect false. The SQL Server and PostgreSQL texts need a live server to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Runs statements on an archive connection and keeps the differences between database engines out
  * of the callers' way. MotoreDi reads the engine from the Qt driver, and InserisciRiga uses it to
- * quote names and to choose how a new key comes back. TransazioneArchivio brackets a group of such
+ * quote names, to write a row that has no values and to choose how a new key comes back.
+ * TransazioneArchivio brackets a group of such
  * calls on one connection: it begins in the constructor, Conferma commits, and the destructor
  * rolls back whatever is still open.
  */
@@ -13,6 +14,26 @@
 #include <cmath>
 
 namespace caldavia {
+
+namespace {
+
+// Whether an INSERT that names no column is written with DEFAULT VALUES. The engines known by name
+// take that form and refuse empty lists. Altro keeps "() VALUES ()", which some engines take while
+// they do not know DEFAULT VALUES.
+bool UsaDefaultValues(Motore m)
+{
+    switch (m) {
+    case Motore::SQLite:
+    case Motore::PostgreSQL:
+    case Motore::SqlServer:
+        return true;
+    case Motore::Altro:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 // A connection without a driver and an engine not listed here both give Altro, for which
 // InserisciRiga asks the driver for the last insert id.
@@ -70,6 +91,8 @@
     return ok;
 }
 
+// With empty valori the row is made of the table's own defaults: a column without a default gets
+// NULL, and the insert fails if that column does not allow it.
 bool InserisciRiga(QSqlDatabase& db, const QString& tabella, const QString& colonnaChiave, const ValoriRiga& valori,
                    qint64* chiave, QSqlError* errore)
 {
@@ -80,25 +103,33 @@
         segni << QStringLiteral("?");
     }
     const QString k = Nome(m, colonnaChiave);
-    QString sql = QStringLiteral("INSERT INTO %1 (%2) ").arg(Nome(m, tabella), nomi.join(QLatin1Char(',')));
+    QString sql = QStringLiteral("INSERT INTO %1 ").arg(Nome(m, tabella));
+    // The part that fills the row; the key clause goes after it or before it, by engine.
+    QString contenuto;
+    if (valori.empty() && UsaDefaultValues(m)) {
+        contenuto = QStringLiteral("DEFAULT VALUES");
+    } else {
+        sql += QStringLiteral("(%1) ").arg(nomi.join(QLatin1Char(',')));
+        contenuto = QStringLiteral("VALUES (%1)").arg(segni.join(QLatin1Char(',')));
+    }
     // Tells whether the key arrives in the statement's own result row; only Altro turns it off
     // when a key is wanted.
     bool restituisce = chiave != nullptr;
     if (!chiave) {
-        sql += QStringLiteral("VALUES (%1)").arg(segni.join(QLatin1Char(',')));
+        sql += contenuto;
     } else {
         switch (m) {
         case Motore::SQLite:
         case Motore::PostgreSQL:
-            sql += QStringLiteral("VALUES (%1) RETURNING %2").arg(segni.join(QLatin1Char(',')), k);
+            sql += QStringLiteral("%1 RETURNING %2").arg(contenuto, k);
             break;
         case Motore::SqlServer:
-            // SQL Server takes the OUTPUT clause between the column list and VALUES, not at the
+            // SQL Server takes the OUTPUT clause just before VALUES or DEFAULT VALUES, not at the
             // end as RETURNING is.
-            sql += QStringLiteral("OUTPUT INSERTED.%1 VALUES (%2)").arg(k, segni.join(QLatin1Char(',')));
+            sql += QStringLiteral("OUTPUT INSERTED.%1 %2").arg(k, contenuto);
             break;
         case Motore::Altro:
-            sql += QStringLiteral("VALUES (%1)").arg(segni.join(QLatin1Char(',')));
+            sql += contenuto;
             restituisce = false;
             break;
         }
